The window test for a display too small for the default window checks only the size and shape of the screenshot. A shrunk window that comes up blank, or without the banner or the key, still passes. The window opened at 375x667 already has its cream banner, dark title ink and yellow key checked. Please hold the shrunk window to the same picture, allowing for its different size, so that a fault in drawing at a reduced size is caught. The checks on the 375x667 window must stay exactly as strict as they are today.

The test for the shrunk window loads its screenshot and then asks three things of it: the height is at most 768, the height is over 600, and the ratio of width to height is within 0.01 of 750 / 1334. All three are about the outline of the window. None of them reads a pixel, so the test says nothing about whether the game draws anything once its window has been made smaller than it asked for.

The test at 375x667 does read pixels. It counts cream and dark ink inside a banner rectangle and yellow over the whole image, then wants more than 5000 cream, 150 ink and 500 yellow pixels. Those numbers are written for that one size, and the loop sits inside that test, which is probably why the shrunk case never got the same treatment.

Take a 432x768 screenshot that is entirely black. Under the present lines it passes: 768 is not over the limit, it is more than 600, and 432 / 768 is 0.5625 against about 0.5622. With the picture checked as well, it has no cream and no yellow, so two expectations fail. The ink expectation alone would not notice, because black counts as ink, which is a good reason to keep the three counts together rather than pick one for the shrunk window.

Copying the loop into the second test with its numbers unchanged would be wrong. The shrunk window need not be 375 pixels wide, and the test deliberately leaves the exact size open. In a 432x768 image the banner occupies different rows and columns, and every count grows with the area. A second set of constants for 432x768 would tie the test to one exact fit, which the bounds on the height avoid.

So I move the loop into a helper, ExpectDemoScene, which measures any screenshot in the units of a 375x667 window. Each pixel position is multiplied by 375 / width and 667 / height before it is compared with the banner's edges, and each count is multiplied by the product of those two factors before it is compared with its threshold. This relies on the scene being scaled along with the window, which is what the matching shape implies: 375 / 667 and 750 / 1334 are the same ratio.

For the 432x768 example the factors are about 0.868 each. Row 100 maps to about 86.8 and counts as banner, whereas the raw comparison with 90 would leave it out. The area factor is about 0.754, so the image needs roughly 6630 cream pixels and 199 ink pixels to reach the same bar. For an image smaller than 375x667, which the lower bound of 600 on the height still permits, the factors exceed 1 and fewer raw pixels are enough, in proportion to the area.

At 375x667 nothing changes in strictness. Both factors are exactly 1.0, so the positions are the same whole numbers, the strict comparisons with 25, 90, 40 and 335 select the same pixels, and the counts meet the same 5000, 150 and 500. The colour limits carry over unchanged too. That test keeps its own expectations on width and height, since the helper accepts other sizes and would no longer reveal a wrong one.

Because the counts are now scaled, a failure message shows a number that is not a plain pixel count. I add a SCOPED_TRACE with the real width and height, so that whoever reads the failure can convert it back and can see which size of window was being examined. Both tests already stop at ASSERT_TRUE(shot) when the screenshot does not load, so the helper can take a reference to a Bitmap and need not deal with a missing one.

This does have limits. The counts are lower bounds, so the check catches a blank window or one missing its banner or key, but it does not prove that every sprite is in its exact place, and a partly cropped scene could still slip through. A comparison against a reference image would be stricter, yet it would need a fixed size and a stored picture, and text rendering could easily make it brittle. Sharing the existing measurement gives the shrunk window the same guarantee as the other one. The comments at the top and above the second test should also say that the scene is now checked in both cases.

@@ -1,5 +1,6 @@
 // The game in a real window under a virtual display: the window shows the demo scene's sprites and
-// a line of Chinese and Latin text (read back from the window itself).
+// a line of Chinese and Latin text (read back from the window itself), both at a size asked for and
+// when it is shrunk to fit the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,30 @@
 
 bool HaveVirtualDisplay() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Expects the demo scene in a shot of a window of any size that has the screen's shape. The banner
+// (a cream panel at the top) holds dark title ink; the key is a yellow disc. Positions and pixel
+// counts are written for a 375 x 667 window, and a shot of another size is scaled to those units.
+void ExpectDemoScene(const engine::Bitmap& shot) {
+    SCOPED_TRACE(::testing::Message() << "window of " << shot.width() << " x " << shot.height());
+    const double unitX = 375.0 / shot.width();
+    const double unitY = 667.0 / shot.height();
+    int cream = 0, ink = 0, yellow = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            engine::Pixel p = shot.Get(x, y);
+            const double sceneX = x * unitX, sceneY = y * unitY;
+            bool inBanner = sceneY > 25 && sceneY < 90 && sceneX > 40 && sceneX < 335;
+            if (inBanner && p.r > 230 && p.g > 220 && p.b > 200) ++cream;
+            if (inBanner && p.r < 100 && p.g < 90) ++ink;
+            if (p.r > 220 && p.g > 160 && p.b < 90) ++yellow;
+        }
+    }
+    const double unitArea = unitX * unitY;
+    EXPECT_GT(cream * unitArea, 5000);
+    EXPECT_GT(ink * unitArea, 150);
+    EXPECT_GT(yellow * unitArea, 500);
 }
 
 TEST(Window, ShowsTheDemoSceneUnderAVirtualDisplay) {
@@ -35,24 +60,11 @@
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width(), 375);
     EXPECT_EQ(shot->height(), 667);
-    // The banner (a cream panel at the top) holds dark title ink; the key is a yellow disc.
-    int cream = 0, ink = 0, yellow = 0;
-    for (int y = 0; y < shot->height(); ++y) {
-        for (int x = 0; x < shot->width(); ++x) {
-            engine::Pixel p = shot->Get(x, y);
-            bool inBanner = y > 25 && y < 90 && x > 40 && x < 335;
-            if (inBanner && p.r > 230 && p.g > 220 && p.b > 200) ++cream;
-            if (inBanner && p.r < 100 && p.g < 90) ++ink;
-            if (p.r > 220 && p.g > 160 && p.b < 90) ++yellow;
-        }
-    }
-    EXPECT_GT(cream, 5000);
-    EXPECT_GT(ink, 150);
-    EXPECT_GT(yellow, 500);
+    ExpectDemoScene(*shot);
 }
 
 // The default window is the game's screen (750 x 1334), taller than this virtual display: it opens
-// shrunk to fit, with the screen's shape.
+// shrunk to fit, with the screen's shape, and still shows the demo scene.
 TEST(Window, ALargerThanTheDisplayWindowIsShrunkKeepingItsShape) {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     const std::string source = LATCHKEY_SOURCE_DIR;
@@ -69,6 +81,7 @@
     EXPECT_LE(shot->height(), 768);
     EXPECT_GT(shot->height(), 600) << "shrunk only as far as the display needs";
     EXPECT_NEAR(static_cast<double>(shot->width()) / shot->height(), 750.0 / 1334.0, 0.01);
+    ExpectDemoScene(*shot);
 }
 
 }  // namespace
